When boxes get new places and lines with stored bends keep them, the other lines are still routed around the kept lines' old courses. Rerouted lines can therefore end up on top of a kept line. They should be routed around where the kept lines will actually run.

With `Bends::stored`, `collectLines` skips a line that has bends of its own, so the line never enters `m_concerned`. `Standing::collect` therefore passes it to the router like any unrelated line, with `link.points()` as its course. Those points are computed from the boxes' current bounds, because the scene does not change before `apply`. The bends stay, but the ends follow the boxes, so the course is out of date as soon as either box moves. The connector beside it already uses the new rectangles, so the two parts of that `StandingLine` disagree.

Take a line with bends (2000, 300) and (2000, 3300) whose target, 1000 wide and 600 high, moves from (4000, 3000) to (7000, 3000). At present the router is given a last piece that ends at (4000, 3300), although the line will run on to (7000, 3300). Another line can be led along the missing 3000 twips. With the change, the router gets the course that ends at (7000, 3300).

Computing the new points inside `Standing::collect` would not be enough. The scene finds items by where they are now, so a search around x = 6000 would not find this line at all. Instead I hand the line to `m_router` while collecting, with a course that `route` computes from its bends and the new rectangles, and I put it in `m_concerned` so that its old course is no longer reported as well. `route` takes a `Rank`, but that describes how straight lines between the same boxes spread, so the default should do for a bent line. The line stays out of `m_lines`, so its bends are not rewritten.

A line may be attached to two placed boxes, and a loop is attached twice to one, so the result of the insertion into `m_concerned` ensures that each line stands only once. If neither end moves, `link.points()` is still correct and the line keeps coming from the scene. The comment in `Standing::collect` has to cover these lines too. A test should move a box that has a stored line, route a second line across the stretch the stored line newly covers, and check that the two do not share a piece and that the stored bends are unchanged.

@@ -2,9 +2,10 @@
  * Reroutes the lines that new places of boxes concern. The constructor collects them: lines
  * attached to placed boxes, optionally skipping those with stored bends, loops that move with
  * their box, and other lines that a moved box or a loop's new course runs into or along. The
- * placed boxes and moved loops stand in the router, and Standing hands it the scene's other boxes
- * and lines by area. plan keeps proposed courses the router finds sound, lets unchanged lines stay
- * where it allows, and routes the rest together; apply writes the bends.
+ * placed boxes, moved loops and skipped lines at moved boxes stand in the router, and Standing
+ * hands it the scene's other boxes and lines by area. plan keeps proposed courses the router finds
+ * sound, lets unchanged lines stay where it allows, and routes the rest together; apply writes the
+ * bends.
  */
 #include "canvas/Rerouting.h"
 
@@ -76,7 +77,8 @@
   for (const Item* item : found) {
     if (item->isLink()) {
       const Link& link = static_cast<const Link&>(*item);
-      // Lines that are rerouted do not stand in anyone's way.
+      // Lines that are rerouted do not stand in anyone's way; those that go with their boxes
+      // already stand at their new courses.
       if (m_job.m_concerned.contains(&link)) continue;
       lines.push_back({m_job.connectorOf(link), link.points()});
     } else {
@@ -115,7 +117,17 @@
   for (const auto& [node, rect] : m_places) {
     for (const Node::Attached& end : node->attached()) {
       // With stored bends asked for, a line with bends of its own keeps them.
-      if (bends == Bends::stored && !end.link->bends().empty()) continue;
+      if (bends == Bends::stored && !end.link->bends().empty()) {
+        const Link& link = *end.link;
+        // Its ends still go with the boxes, so it stands where it will run between the new places.
+        if ((isMoved(link.sourceNode()) || isMoved(link.targetNode())) &&
+            m_concerned.insert(&link).second) {
+          m_router.stand(StandingLine{connectorOf(link),
+                                      route(rectOf(link.sourceNode()), rectOf(link.targetNode()),
+                                            link.bends(), Rank{})});
+        }
+        continue;
+      }
       if (end.link->isLoop()) {
         // A loop is attached twice to its node, so it is taken once, at its source end.
         if (end.atSource) moveLoop(*end.link);
